In the pair table of the cart record's text form, the numeric rows for numbered properties (the last plays, their locations and the audio points) each spell out their own index capture and number conversion, in two differing styles. State that handling once, so that a row gives just its key, index, kind, write condition and accessors. The written line and what is read back must not change.

buildPairs makes a numeric row for a numbered property in two places. The last-play loop writes four lambdas, two for LastPlay and two for LastPlayLocation, and each captures i. The point loop first copies point.get and point.set into locals and then writes two more lambdas around those pointers. All six do the same job: call an accessor with a fixed index and convert between double and the property's own type. The conversions are written by hand each time, as int16_t(v) in one place and float(v) in the other, and the lifetime rule for the captures is explained in two separate comments.

The accessors already share one shape: a const getter that takes an int16_t and returns some type, and a setter that takes an int16_t and a value of that type. I can therefore use a small function template, indexedNumberPair, which deduces the type T from both member pointers, builds the key through indexed, and passes its two lambdas to numberPair. Because T comes from the getter and the setter together, a float getter combined with an int16_t setter no longer compiles, whereas the handwritten lambdas would convert silently.

Extending the points array to hold the last plays does not work as it stands, because its Get and Set aliases are fixed to float, while LastPlay is a double and LastPlayLocation an int16_t. I keep that array, since it still saves repeating the loop for its four keys. The ArtistName and Description loops stay as they are too: they are text rows that need no number conversion, and bringing them in would take a second form of the helper.

Take index 2 with a last play of 45000.5 at location 3. Today the loop produces the keys LastPlay2 and LastPlayLocation2, and their getters return 45000.5 and 3.0. With the template the keys and both numbers are identical, and setting 3.0 still casts to int16_t before SetLastPlayLocation is called with index 2. For IntroEx at index 3 holding 12.5, the key is IntroEx3, the getter gives 12.5 as a double, and the setter casts it to float, as now. The kinds and write conditions are carried over row by row, and so is the order: each play is still followed by its location, and the three values of one point key stay together. The lambdas must own copies of the index and of both pointers, because the points array ends with buildPairs; capturing the function's parameters by value ensures that. The cast itself checks no range, so it depends on readNumber having done so, and the comment on the template says this.

The record tests already compare written text and read a record back with IsSame, including the last plays. What matters here is a different value at every index, so that a mixed-up index shows. A round trip alone would miss two rows whose getters and setters were both swapped with each other, so a test should also compare the literal text, for example that LastPlayLocation2 carries the location of play 2.

@@ -61,6 +61,17 @@
 
 // The number is the 1-based property index: "ArtistName" and 2 give "ArtistName2".
 QString indexed(const char* key, int index) { return QString::fromLatin1(key) + QString::number(index); }
+
+// A number row for one index of an indexed property, such as "LastPlay2". The lambdas hold copies
+// of the index and of both accessor pointers, because they are called long after buildPairs has
+// returned. The cast does no range check: readNumber must have established that the value fits T.
+template <typename T>
+Pair indexedNumberPair(const char* key, int16_t index, Kind kind, When when,
+                       T (cHardDiskItem::*get)(int16_t) const, void (cHardDiskItem::*set)(int16_t, T)) {
+    return numberPair(indexed(key, index), kind, when,
+                      [get, index](const cHardDiskItem& r) { return double((r.*get)(index)); },
+                      [set, index](cHardDiskItem& r, double v) { (r.*set)(index, static_cast<T>(v)); });
+}
 
 // The pairs in the order they are written.
 std::vector<Pair> buildPairs() {
@@ -84,14 +95,11 @@
                      [i](const R& r) { return r.ArtistName(i); },
                      [i](R& r, const QString& v) { r.SetArtistName(i, v); }, {}, {}});
     // Each play is followed by its location: LastPlay1, LastPlayLocation1, LastPlay2 and so on.
-    // The lambdas capture i by value because they are called long after the loop has ended.
     for (int16_t i = 1; i <= 5; ++i) {
-        p.push_back(numberPair(indexed("LastPlay", i), Kind::PlayDate, When::Positive,
-                               [i](const R& r) { return r.LastPlay(i); },
-                               [i](R& r, double v) { r.SetLastPlay(i, v); }));
-        p.push_back(numberPair(indexed("LastPlayLocation", i), Kind::Int16, When::NonZero,
-                               [i](const R& r) { return double(r.LastPlayLocation(i)); },
-                               [i](R& r, double v) { r.SetLastPlayLocation(i, int16_t(v)); }));
+        p.push_back(indexedNumberPair("LastPlay", i, Kind::PlayDate, When::Positive,
+                                      &R::LastPlay, &R::SetLastPlay));
+        p.push_back(indexedNumberPair("LastPlayLocation", i, Kind::Int16, When::NonZero,
+                                      &R::LastPlayLocation, &R::SetLastPlayLocation));
     }
     for (int16_t i = 1; i <= 4; ++i)
         p.push_back({indexed("Description", i), Kind::Text, When::NotEmpty,
@@ -154,15 +162,8 @@
         {"OutroEx", &R::OutroEx, &R::SetOutroEx},
     };
     for (const auto& point : points)
-        for (int16_t i = 1; i <= 3; ++i) {
-            // Copied into locals so that the lambdas own the pointers; the points array is gone
-            // once this function returns, while the rows live on.
-            const Get get = point.get;
-            const Set set = point.set;
-            p.push_back(numberPair(indexed(point.key, i), Kind::Single, When::Positive,
-                                   [get, i](const R& r) { return double((r.*get)(i)); },
-                                   [set, i](R& r, double v) { (r.*set)(i, float(v)); }));
-        }
+        for (int16_t i = 1; i <= 3; ++i)
+            p.push_back(indexedNumberPair(point.key, i, Kind::Single, When::Positive, point.get, point.set));
     p.push_back(numberPair("AudioEnd", Kind::Single, When::Positive, &R::AudioEnd));
     p.push_back(numberPair("TotalLength", Kind::Single, When::Positive, &R::TotalLength));
     p.push_back(numberPair("HookStart", Kind::Single, When::Positive, &R::HookStart));
